While the objectives list is open, an objective can be retired or a fresh answer can replace the records. The row number the movie passes to GetObjective then points at a different objective, which is shown and reported to the server as seen. newObjectiveCount drifts as well: it keeps counting a retired new objective and drops below zero when one is viewed before any listing. GetObjective should accept the listed id as an optional second argument and act on that objective, or return undefined if it is no longer active. newObjectiveCount should match the active new objectives after each listing, view and retirement.

The movie identifies an objective by its position. GetObjectivesList walks data->GetObjectives() and hands out one array per record, and GetObjective later takes a row number and indexes the same vector. That only works while the vector is the one that was listed, and nothing in GetObjective checks this. It tests that the index is not negative and is below the current size, and then trusts it.

The vector can change in between. GetCompletedObjective does it itself: when the id is not among the completed objectives, it falls back to the active ones and then calls RemoveObjective with completed set to false, so every row behind the removed one moves up. GameData can also clear the active objectives, append new ones, or move some to the completed list when an answer arrives, and the movie probably still shows the older rows at that moment.

The consequence is more than a wrong text on the screen. For a new record, GetObjective clears isNew and calls GameRequests::SendObjectiveSeen with its id. If the row has shifted, the server is told that the player has seen an objective that was never opened, and the local mark is gone too. The objective the player did choose stays new.

The second symptom has the same cause. newObjectiveCount is set by the listing and then lowered by one in GetObjective, so it is only right if the records are still those of the listing. GetCompletedObjective does not touch it at all, even when it removes an active objective that was still new. And because the field starts at 0 in GameData, viewing a new objective before any listing leaves it at -1.

A concrete case shows both problems. Take three active objectives A, B and C, all new. The listing sets newObjectiveCount to 3. GetCompletedObjective("A") finds A among the active ones and removes it, so B and C remain, but the count is still 3. The player taps B, which the movie knows as row 1. GetObjective(1) now returns C, clears its mark, sends the seen request for C and lowers the count to 2, while only B is really new.

With the new behaviour, the same sequence gives a count of 2 right after A is retired. The movie calls GetObjective(1, "B"). Row 1 holds C, whose id does not match, so the lookup goes by id and finds B at row 0. B is returned with its new mark set in the array, the seen request goes out for B, and the count becomes 1, which is C.

I considered remembering the ids of the last listing inside this file and translating the row through them, which would need no change in the movie. I reject it because GameData::PopNewObjectiveIndex gives out an index into the current active objectives, and a screen probably passes that number to GetObjective as well. Translating it through an old listing would break a call that is right today. An explicit id says what the caller means, and the movie already has it as the first element of each listed array.

So the id is an optional second argument. A call with only the row behaves as it does now, including undefined for a negative or too large row. The row also stays required, because NativeArgs reads by position and the id can only follow it. An empty id is treated like a missing one, since a record without an id has nothing better than its row. One thing still has to be checked: no existing movie call should already pass a stray second value, because that value is ignored today and would now be taken as an id.

When an id is passed, I look at the row first and use its record if the ids match. That is the usual case, and it also keeps the chosen row if two records ever carry the same id. Only on a mismatch, or when the row is outside the list, do I call FindObjective with completed false. A list that has become shorter therefore still opens the right objective even though the old row number is now too large.

If the id names no active objective, the result is undefined and nothing happens: no tracking event, no cleared mark, no request. I do not search the completed objectives here. A record that has moved there is shown and retired by GetCompletedObjective, and opening it through GetObjective would give it a second path with different side effects. Falling back to the row would bring back exactly the mistake this is meant to remove.

For the count, I prefer taking it from the records to repairing the arithmetic. Holding the decrement at zero would hide the -1, but it would still be wrong after a retirement or a refreshed list. GameData::CountNewObjectives already counts the active objectives with the new flag, which is what the loop in GetObjectivesList does by hand. Calling it after a listing, a view and a removal makes the three places agree, and the loop is left with building arrays only.

The order inside the view matters. TrackViewed still runs before the mark is cleared, as today. Then the mark is cleared, the count is taken, and the seen request is sent only if the objective was new. The earlier value of isNew goes into the array, so the movie still sees the objective as new this once. The recount also runs when the objective was not new. A caller can notice that, because viewing an old objective now corrects a stale count where it used to leave it alone.

In GetCompletedObjective, the recount has to come after RemoveObjective, because before it the retired record would still be counted. The array, the tracking event and the seen request stay ahead of the removal, since the array and the request read the record and the event counts the lists while they still hold it. Retiring one from the completed list does not change which active objectives are new, so there the recount merely confirms the number or corrects an old drift. I leave unseenObjectiveCount alone, because it is a separate field from the one that drifts here.

Tests should pin down the A, B, C sequence with its counts of 3, 2 and 1, and check that the seen request of the view names B. They should cover a row past the end with a valid id, an id that is no longer active (undefined, with marks and count unchanged), and an empty id acting like the row alone. For the count, viewing a single new objective without a listing should leave 0 where the present lines leave -1. A row-only call on an unchanged list should return the same array as before, and viewing the same objective twice should send one seen request.

@@ -4,6 +4,11 @@
  * arrays from the records in GameData. Viewing an objective or showing a completed one also
  * changes those records and sends requests, so these two are more than reads. Without game data
  * the natives change nothing and return undefined, or false for the yes-or-no question.
+ *
+ * The records may change while the movie still shows an older list: an answer replaces them, or a
+ * completed objective is retired and the rows behind it move up. A row number alone can then mean
+ * another objective, so GetObjective(row, id) also takes the id the row was listed with, and the
+ * id decides. For the same reason newObjectiveCount is always counted from the records.
  */
 #include "game/screens/ObjectiveNatives.h"
 
@@ -27,20 +32,58 @@
 constexpr int kEventObjectiveViewed = 1449;
 // Both values go out under this one key, so only their order tells them apart.
 constexpr int kKeyCount = 14;
+// The arguments of GetObjective: the row, then optionally the id that row was listed with.
+constexpr int32_t kRowArgument = 0;
+constexpr int32_t kRowIdArgument = 1;
 
 // The 12 elements every objective shows.
 void AddObjective(ScriptArray& array, const ObjectiveRecord& objective, bool isNew) {
     // The movie reads by position: four texts at 0 to 3, the type at 4, progress at 5 and 6, the
-    // new mark at 7, and the rewards from 8.
+    // new mark at 7, and the rewards from 8. The id at 0 is what the movie hands back to
+    // GetObjective and GetCompletedObjective.
     array.Str(objective.GetId()).Str(objective.GetText()).Str(objective.GetHint()).Str(objective.GetTitle());
     array.Str(objective.GetType()).Int(objective.progression).Int(objective.maxProgression).Bool(isNew);
     for (int32_t reward : objective.rewards) array.Int(reward);
+}
+
+// The active objective GetObjective's arguments mean, or null when there is none (any more).
+ObjectiveRecord* FindChosen(const GameData& data, const NativeArgs& args) {
+    int32_t row = 0;
+    if (!args.Int(kRowArgument, &row)) return nullptr;
+    const auto& objectives = data.GetObjectives();
+    ObjectiveRecord* atRow = nullptr;
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (row >= 0 && size_t(row) < objectives.size()) atRow = objectives[size_t(row)].get();
+
+    std::string id;
+    if (!args.Text(kRowIdArgument, &id) || id.empty()) return atRow;
+    // The row comes first, so that it still counts should two objectives share an id.
+    if (atRow && id == atRow->GetId()) return atRow;
+    // The list changed since the movie took it. Never fall back to the row here: it holds an
+    // objective the player did not choose. A completed one is left to GetCompletedObjective.
+    return data.FindObjective(id.c_str(), false);
 }
 
 ZinValue* Shape(const ObjectiveRecord& objective, bool isNew) {
     ScriptArray array;
     AddObjective(array, objective, isNew);
     return array.Make();
+}
+
+// Taken from the records and not adjusted by one: an adjusted count goes wrong, even below zero,
+// when the records were not the ones last listed.
+void RecountNew(GameData& data) {
+    data.newObjectiveCount = data.CountNewObjectives();
+}
+
+// Clears the new mark and tells the server, which hears of each new objective once. Answers
+// whether the objective was new until now.
+bool MarkViewed(GameData& data, ObjectiveRecord& objective) {
+    const bool wasNew = objective.isNew;
+    objective.isNew = false;
+    RecountNew(data);
+    if (wasNew) GameRequests::SendObjectiveSeen(objective.GetId());
+    return wasNew;
 }
 
 // Event 1449: the active objectives the user has seen and the completed ones.
@@ -83,12 +126,11 @@
 ZinValue* GetObjectivesList(ZinValue*, int32_t) {
     GameData* data = GameData::GetInstance();
     if (!data) return Undefined();
-    // Counted afresh on each listing, so repeated calls do not add up. GetObjective lowers it as
-    // new ones are viewed.
-    data->newObjectiveCount = 0;
+    // Counted afresh on each listing, so repeated calls do not add up. Viewing and retiring an
+    // objective count again.
+    RecountNew(*data);
     ScriptArray list;
     for (const auto& objective : data->GetObjectives()) {
-        if (objective->isNew) ++data->newObjectiveCount;
         ScriptArray array;
         AddObjective(array, *objective, objective->isNew);
         // These follow the shared elements, at positions 12 to 14.
@@ -114,22 +156,17 @@
 }
 
 ZinValue* GetObjective(ZinValue*, int32_t count) {
-    int32_t index = 0;
-    GameData* data = GameData::GetInstance();
-    // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (!data || !NativeArgs(count).Int(0, &index) || index < 0 || size_t(index) >= data->GetObjectives().size())
-        return Undefined();
-    ObjectiveRecord& objective = *data->GetObjectives()[size_t(index)];
+    GameData* data = GameData::GetInstance();
+    if (!data) return Undefined();
+    // Undefined also tells the movie that the objective it listed is not active any more; nothing
+    // is tracked or marked then.
+    ObjectiveRecord* objective = FindChosen(*data, NativeArgs(count));
+    if (!objective) return Undefined();
     TrackViewed(*data);
     // Kept because the mark is cleared before the array is built, and the movie must still see the
     // objective as new this once.
-    const bool wasNew = objective.isNew;
-    if (wasNew) {
-        --data->newObjectiveCount;
-        objective.isNew = false;
-        GameRequests::SendObjectiveSeen(objective.GetId());
-    }
-    return Shape(objective, wasNew);
+    const bool wasNew = MarkViewed(*data, *objective);
+    return Shape(*objective, wasNew);
 }
 
 ZinValue* GetCompletedObjective(ZinValue*, int32_t count) {
@@ -140,6 +177,7 @@
     bool completed = true;
     const ObjectiveRecord* objective = data->FindObjective(id.c_str(), true);
     if (!objective) {
+        // Retiring an active objective moves the rows behind it up in a list the movie still shows.
         completed = false;
         objective = data->FindObjective(id.c_str(), false);
     }
@@ -151,6 +189,8 @@
     TrackViewed(*data);
     GameRequests::SendObjectiveSeen(objective->GetId());
     data->RemoveObjective(id.c_str(), completed);
+    // Only now, since an active objective retired while still new counted until its removal.
+    RecountNew(*data);
     data->completedObjectivePending = false;
     data->objectiveRewardPending = false;
     return result;
